Many of the file path tests pin a rule with a single example, so a half-broken implementation could still satisfy them. File age is checked at one value, the checksum on nine bytes, temporary names only up to the first counter, and cleaned names only with the bad character in the middle or all together. Strengthen these, along with extension renaming, shortcut detection, cross-platform naming and program detection. Also cover non-ASCII names on disk and a path whose file changes after the path is made. Failing checks must not leave the temporary folder override set for later tests.

The tests I want to strengthen mostly state a general rule in a comment and then check one instance of it. That documents the rule but protects it weakly, because a wrong implementation that happens to agree on the one instance still passes. I want to keep the existing expectations and add the neighbouring inputs that separate the stated rule from its plausible mistakes.

The age test shows the problem best. It sets the access and modification times of one file back 47 hours and expects `GetNumberOfDaysOld` to return 1. A function that returned 1 for anything older than a few hours would satisfy that check. With a table of ages, 23 hours must give 0, 25 and 47 hours must give 1, 49 hours must give 2 and 241 hours must give 10. Both sides of the first two day boundaries are then fixed, and the last row shows that the count keeps growing.

I keep those ages an hour away from each boundary on purpose. The file's time is taken from `gettimeofday` and the function reads the clock again later, so a file set back exactly 24 hours, or a second less, could turn on how long the test took. An hour of slack removes that dependence and still distinguishes truncation from rounding, since 23 and 47 hours would both round up.

The checksum test has a similar gap. It covers nine digits, an empty file and a missing file, so the whole content probably fits in the first read. A loop that dropped the last partial block, or stopped after the first one, could still return 0x89A1897F for the digits. I do not want to add a new constant for a long file, because I would have to derive it from the implementation under test, which proves little.

Instead I compare files with each other. A file of 300000 bytes gives a reference value, and an identical file must give the same one. Then one byte is changed at the start, in the middle or at the end, and the value must differ. This is safe to demand because `GetFileChecksum` is documented as a CRC-32, and a CRC-32 always detects a change confined to a single byte when the length is equal. If the last byte goes from z to y and the tail is ignored, the two values match and the check fails.

The temporary name test stops at `ZRKTemp(1).expand`. An implementation that always answered with 1 once the plain name was taken would pass. The declaration of `CreateTempFileNameInDirectory` promises the first free number from 1, and `CreateTempFileName` probably goes through it. So with the plain name and number 1 taken I expect `ZRKTemp(2).expand`. With number 2 taken as well and number 1 deleted, I expect `ZRKTemp(1).expand` again, and once the plain file is deleted too, `ZRKTemp.expand`.

I also ask for the number 1 name twice in a row before any file takes it. The test already says that choosing a name creates nothing, but it checks this only for the first name. If a numbered choice did create its file, the second request would move on to number 2 and the check would catch it.

Longer steps in that test need setup that can fail, and a failing `ASSERT_TRUE` returns from the test at once. Today the override is cleared by a plain call in the middle of the body, so an early return before that call would leave later tests pointing at a scratch folder that no longer exists. A small scope object that sets the folder in its constructor and clears it in its destructor solves this. It sits in an inner block inside the lifetime of the `ScratchFolder`, so the override goes before the folder does, and the check of the private folder still runs without it. A fixture with `TearDown` would also work, but it would pull every test into machinery that one test needs. The comment at the top of the file describes the manual clearing, so it has to be reworded too.

Extension renaming repeats three statements for each of three paths, so it suits a table. I keep those three inputs and add a name with two extensions, a bare name and a path with backslashes. For `/a/c.tar.gz` with `.zip` the result must be `/a/c.tar.zip`, which rules out cutting at the first dot. Each row also works on a copy and checks that the source still equals a freshly built path. That matters because `CAtlString` shares its buffer between copies until one of them is written to.

Shortcut detection promises to ignore case, yet only the lnk form is tried in capitals. I add the capital URL form, the reverse of the existing test that tells the two kinds apart, a folder that carries the url extension, and `/a/link.lnk.txt`, where lnk is not the last extension.

For name cleaning, the present loop places each bad character between two letters, and the cleaning check runs over one string where the characters again always stand between letters. An off-by-one at either end would go unnoticed. I therefore insert each of the seven characters before, between and after the letters of `ab`, and expect rejection from `FileNameIsValidForAllPlatforms` and `ab` from both cleaning functions. One further string has runs of bad characters, including one at each end. For `MakeValidForCrossPlatform` I add a valid path that must come through unchanged and a bad base with a good extension, and I check that each result is valid and that a second call changes nothing.

Program detection gets inputs just beside the signatures: a script with nothing after `#!`, one where a space precedes `#!`, a file that ends before the ELF signature is complete, and plain text that starts with ELF but lacks the 0x7f byte. The existing comment says a file counts when it starts with a signature, so only the first of these is a program. I avoid trying group or other execute bits alone, because the comment does not settle clearly enough how those count for the current user.

Two situations deserve tests of their own. One is a file whose name needs two, three and four UTF-8 bytes per character, the last being a surrogate pair in UTF-16. The path must give the same bytes that the file was created with, and the file must be found with its real size. The other is one path object kept while its file appears, grows, changes mode and disappears. `COrvelFilePath` holds only its string, so its answers should follow the disk, and a future cache inside the class would break this test.

I leave some questions out because I cannot ground an answer, such as whether `FileExists` is true for a folder or how symbolic links are treated. Those need a decision about the intended behaviour first, and a test that merely records today's result would look like a promise. What I do add follows from rules already stated beside the tests or in the class declarations, so no production code should have to change.

@@ -3,8 +3,8 @@
  * and split, how names are checked and cleaned for every platform, and what real files report
  * about size, writability, program status, age and checksum. File-system tests work inside a
  * ScratchFolder and reach files through PathIn and FolderIn. CreateTempFileName reads the same
- * process-wide temp-file override as COrvelDirectoryPath, so the test that sets it clears it with
- * an empty path afterwards.
+ * process-wide temp-file override as COrvelDirectoryPath, so a test sets it through
+ * TempFileOverride, which clears it with an empty path at the end of its scope.
  */
 #include "foundation/OrvelFilePath.h"
 #include "foundation/TestSupport/ScratchPaths.h"
@@ -23,6 +23,20 @@
 #include <sys/time.h>
 
 namespace {
+
+// Sends the engine's temporary file names to one folder for a scope. The override belongs to the
+// whole process, so the destructor clears it even when a failed ASSERT leaves the test early.
+class TempFileOverride
+{
+public:
+    explicit TempFileOverride(const COrvelDirectoryPath& folder)
+    {
+        COrvelDirectoryPath::SetTempFileDirectoryPath(folder);
+    }
+    ~TempFileOverride() { COrvelDirectoryPath::SetTempFileDirectoryPath(COrvelDirectoryPath()); }
+    TempFileOverride(const TempFileOverride&) = delete;
+    TempFileOverride& operator=(const TempFileOverride&) = delete;
+};
 
 TEST(OrvelFilePathTest, NormalisesSeparatorsAndOneTrailingSlash)
 {
@@ -79,17 +93,30 @@
 
 TEST(OrvelFilePathTest, RenameFileExtension)
 {
-    COrvelFilePath a(u"/a/b.jpeg");
-    a.RenameFileExtension(u".png");
-    EXPECT_EQ(Text(a.GetFilePathString()), u"/a/b.png");
-    COrvelFilePath b(u"/a/b");
-    b.RenameFileExtension(u".png");
-    EXPECT_EQ(Text(b.GetFilePathString()), u"/a/b.png");
-    // The dot in a.d belongs to the folder, so the extension is appended rather than replacing
-    // anything.
-    COrvelFilePath c(u"/a.d/b");
-    c.RenameFileExtension(u".png");
-    EXPECT_EQ(Text(c.GetFilePathString()), u"/a.d/b.png");
+    struct Case
+    {
+        const char16_t* path;
+        const char16_t* extension;
+        const char16_t* out;
+    } cases[] = {
+        {u"/a/b.jpeg", u".png", u"/a/b.png"},
+        {u"/a/b", u".png", u"/a/b.png"},
+        {u"/a.d/b", u".png", u"/a.d/b.png"},
+        {u"/a/c.tar.gz", u".zip", u"/a/c.tar.zip"},
+        {u"name.jpeg", u".png", u"name.png"},
+        {u"C:\\pics\\pic.jpeg", u".png", u"C:/pics/pic.png"},
+    };
+    // Only the last extension of the name is replaced. The dot in a.d belongs to the folder, so
+    // there the extension is appended rather than replacing anything.
+    for (const auto& c : cases) {
+        const COrvelFilePath original(c.path);
+        COrvelFilePath renamed(original);
+        renamed.RenameFileExtension(c.extension);
+        EXPECT_EQ(Text(renamed.GetFilePathString()), c.out);
+        EXPECT_EQ(Text(renamed.GetFileExtension()), c.extension);
+        // Copies share their text until one is written to; the source must keep its own.
+        EXPECT_TRUE(original.IsEqualPath(COrvelFilePath(c.path))) << FilePathText::ToUtf8(c.path);
+    }
 }
 
 TEST(OrvelFilePathTest, ShortcutExtensionsIgnoreCase)
@@ -100,6 +127,11 @@
     EXPECT_TRUE(COrvelFilePath(u"/a/site.url").IsURLShortCut());
     EXPECT_FALSE(COrvelFilePath(u"/a/site.url").IsShortCut());
     EXPECT_FALSE(COrvelFilePath(u"/a.lnk/x").IsShortCut());
+    EXPECT_TRUE(COrvelFilePath(u"/a/site.URL").IsURLShortCut());
+    EXPECT_FALSE(COrvelFilePath(u"/a/link.LNK").IsURLShortCut());
+    EXPECT_FALSE(COrvelFilePath(u"/a.url/x").IsURLShortCut());
+    // A shortcut extension followed by another one does not count.
+    EXPECT_FALSE(COrvelFilePath(u"/a/link.lnk.txt").IsShortCut());
 }
 
 TEST(OrvelFilePathTest, EqualityIsCaseSensitive)
@@ -118,6 +150,17 @@
     for (const char16_t* bad : {u"a|b", u"a>b", u"a<b", u"a?b", u"a*b", u"a\"b", u"a:b"})
         EXPECT_FALSE(FileNameIsValidForAllPlatforms(bad)) << FilePathText::ToUtf8(bad);
     EXPECT_EQ(Text(FixFileNameInvalidCharacters(u"a|b>c<d?e*f\"g:h")), u"abcdefgh");
+    EXPECT_EQ(Text(FixFileNameInvalidCharacters(u"??a**b::")), u"ab");
+    // A bad character is found and removed at either end of a name just as in its middle.
+    for (const char16_t bad : {u'|', u'>', u'<', u'?', u'*', u'"', u':'}) {
+        for (size_t at = 0; at <= 2; at++) {
+            std::u16string name = u"ab";
+            name.insert(at, 1, bad);
+            EXPECT_FALSE(FileNameIsValidForAllPlatforms(Wide(name))) << FilePathText::ToUtf8(name);
+            EXPECT_EQ(Text(FixFileNameInvalidCharacters(Wide(name))), u"ab") << FilePathText::ToUtf8(name);
+            EXPECT_EQ(Text(COrvelFilePath::MakeNameLegal(Wide(name))), u"ab") << FilePathText::ToUtf8(name);
+        }
+    }
 
     EXPECT_TRUE(FilePathIsValidForAllPlatforms(u"C:\\a"));
     EXPECT_TRUE(FilePathIsValidForAllPlatforms(u"/a/b"));
@@ -150,12 +193,18 @@
         {u"/a/???", u"/a/untitled"},
         {u"/a/.hidden", u"/a/untitled.hidden"},
         {u"bare*name", u"barename"},
+        {u"/a/b.txt", u"/a/b.txt"},
+        {u"/a/*.png", u"/a/untitled.png"},
     };
     for (const auto& c : cases) {
         COrvelFilePath p(c.in);
         // Bad characters are removed, and if the base name ends up empty, the given default takes
         // its place ahead of any extension.
         p.MakeValidForCrossPlatform(u"untitled");
+        EXPECT_EQ(Text(p.GetFilePathString()), c.out);
+        // The result passes the matching check, and a second call has nothing left to do.
+        EXPECT_TRUE(p.IsValidForCrossPlatform()) << FilePathText::ToUtf8(c.in);
+        p.MakeValidForCrossPlatform(u"other");
         EXPECT_EQ(Text(p.GetFilePathString()), c.out);
     }
 }
@@ -178,6 +227,43 @@
     EXPECT_EQ(Bytes(p.GetFilePathStringA()), "/d\xc3\xa9j\xc3\xa0/\xe6\x97\xa5\xe6\x9c\xac.txt");
     EXPECT_EQ(Bytes(p.GetFileNameA()), "\xe6\x97\xa5\xe6\x9c\xac.txt");
     EXPECT_EQ(Bytes(p.GetDirectoryPath().GetDirectoryPathStringA()), "/d\xc3\xa9j\xc3\xa0");
+}
+
+TEST(OrvelFilePathTest, NonAsciiNamesReachTheFileSystem)
+{
+    ScratchFolder dir;
+    // The characters take two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string name = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80.txt";
+    ASSERT_TRUE(dir.Write(name, "hello"));
+    const COrvelFilePath p(Wide(dir.U16() + u"/\u00e9\u65e5\U0001F600.txt"));
+    EXPECT_EQ(Bytes(p.GetFileNameA()), name);
+    EXPECT_EQ(Bytes(p.GetFilePathStringA()), dir.U8(name));
+    EXPECT_EQ(FilePathText::ToUtf8(p), dir.U8(name));
+    EXPECT_TRUE(p.FileExists());
+    EXPECT_EQ(p.GetFileSize(), 5u);
+}
+
+TEST(OrvelFilePathTest, AnswersFollowTheFileAsItChanges)
+{
+    ScratchFolder dir;
+    // One path object is kept throughout: it holds only text, so each answer comes from the disk.
+    const COrvelFilePath p = PathIn(dir, "f");
+    EXPECT_FALSE(p.FileExists());
+    ASSERT_TRUE(dir.Write("f", ""));
+    EXPECT_TRUE(p.FileExists());
+    EXPECT_EQ(p.GetFileSize(), 0u);
+    ASSERT_TRUE(dir.Write("f", "123456789"));
+    EXPECT_EQ(p.GetFileSize(), 9u);
+    EXPECT_EQ(p.GetFileChecksum(), 0x89A1897Fu);
+    EXPECT_FALSE(p.IsExecutable());
+    ASSERT_EQ(::chmod(dir.U8("f").c_str(), 0444), 0);
+    EXPECT_FALSE(p.CanFileBeWrittenTo());
+    ASSERT_EQ(::chmod(dir.U8("f").c_str(), 0755), 0);
+    EXPECT_TRUE(p.CanFileBeWrittenTo());
+    EXPECT_TRUE(p.IsExecutable());
+    ASSERT_TRUE(std::filesystem::remove(dir.U8("f")));
+    EXPECT_FALSE(p.FileExists());
+    EXPECT_EQ(p.GetFileSize(), 0xFFFFFFFFu);
 }
 
 TEST(OrvelFilePathTest, FileSystemQuestions)
@@ -228,6 +314,13 @@
         {"hash.txt", "# not a script\n", 0644, false},
         {"short", "#", 0644, false},
         {"empty", "", 0644, false},
+        {"bare.sh", "#!\n", 0644, true},
+        {"late.sh", " #!/bin/sh\n", 0644, false},
+        {"cut.bin",
+         "\x7f"
+         "EL",
+         0644, false},
+        {"elf.txt", "ELF\n", 0644, false},
     };
     // A file counts as a program if an execute bit is set or if it starts with the ELF signature
     // or #!; a lone # or an empty file does not count.
@@ -241,14 +334,25 @@
 TEST(OrvelFilePathTest, DaysOldAreWholeDays)
 {
     ScratchFolder dir;
-    dir.Write("old", "x");
-    struct timeval times[2];
-    gettimeofday(&times[0], nullptr);
-    // Both access and modification times go back 47 hours, which counts as one whole day, not two.
-    times[0].tv_sec -= 47 * 3600;
-    times[1] = times[0];
-    ASSERT_EQ(::utimes(dir.U8("old").c_str(), times), 0);
-    EXPECT_EQ(PathIn(dir, "old").GetNumberOfDaysOld(), 1);
+    struct Case
+    {
+        const char* name;
+        int hours;
+        int days;
+    } cases[] = {
+        {"h23", 23, 0}, {"h25", 25, 1}, {"h47", 47, 1}, {"h49", 49, 2}, {"h241", 241, 10},
+    };
+    // Both access and modification times go back. A started day does not count, so 47 hours are one
+    // whole day, not two; the ages stay an hour clear of each boundary.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dir.Write(c.name, "x"));
+        struct timeval times[2];
+        gettimeofday(&times[0], nullptr);
+        times[0].tv_sec -= c.hours * 3600;
+        times[1] = times[0];
+        ASSERT_EQ(::utimes(dir.U8(c.name).c_str(), times), 0);
+        EXPECT_EQ(PathIn(dir, c.name).GetNumberOfDaysOld(), c.days) << c.name;
+    }
     // A newly made folder and a missing path both report zero days.
     EXPECT_EQ(FolderIn(dir).GetNumberOfDaysOld(), 0);
     EXPECT_EQ(PathIn(dir, "missing").GetNumberOfDaysOld(), 0);
@@ -264,24 +368,51 @@
     // apart.
     EXPECT_EQ(PathIn(dir, "empty").GetFileChecksum(), 0u);
     EXPECT_EQ(PathIn(dir, "missing").GetFileChecksum(), 0u);
+
+    // In a long file a single changed byte must show wherever it lies, so no part may be skipped.
+    const std::string bytes(300000, 'z');
+    ASSERT_TRUE(dir.Write("long", bytes));
+    ASSERT_TRUE(dir.Write("same", bytes));
+    const DWORD whole = PathIn(dir, "long").GetFileChecksum();
+    EXPECT_EQ(PathIn(dir, "same").GetFileChecksum(), whole);
+    for (const size_t at : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        ASSERT_TRUE(dir.Write("changed", changed));
+        EXPECT_NE(PathIn(dir, "changed").GetFileChecksum(), whole) << at;
+    }
 }
 
 TEST(OrvelFilePathTest, TempFileNamesAreNumberedAndCreateNothing)
 {
     ScratchFolder dir;
-    COrvelDirectoryPath::SetTempFileDirectoryPath(FolderIn(dir));
-    // An empty base falls back to ZRKTemp, and the name is only chosen; no file is created.
-    const COrvelFilePath first = COrvelFilePath::CreateTempFileName(u".expand", u"");
-    EXPECT_EQ(Text(first.GetFilePathString()), dir.U16("ZRKTemp.expand"));
-    EXPECT_FALSE(first.FileExists());
-    dir.Write("ZRKTemp.expand", "");
-    // With the first name taken, a counter in parentheses goes before the extension.
-    EXPECT_EQ(Text(COrvelFilePath::CreateTempFileName(u".expand", u"").GetFilePathString()),
-              dir.U16("ZRKTemp(1).expand"));
-    EXPECT_EQ(Text(COrvelFilePath::CreateTempFileName(u".xml", u"ToolsMenu").GetFilePathString()),
-              dir.U16("ToolsMenu.xml"));
-    // An empty path clears the override shared with COrvelDirectoryPath.
-    COrvelDirectoryPath::SetTempFileDirectoryPath(COrvelDirectoryPath());
+    {
+        const TempFileOverride redirect(FolderIn(dir));
+        // An empty base falls back to ZRKTemp, and the name is only chosen; no file is created.
+        const COrvelFilePath first = COrvelFilePath::CreateTempFileName(u".expand", u"");
+        EXPECT_EQ(Text(first.GetFilePathString()), dir.U16("ZRKTemp.expand"));
+        EXPECT_FALSE(first.FileExists());
+
+        const auto next = [] {
+            return Text(COrvelFilePath::CreateTempFileName(u".expand", u"").GetFilePathString());
+        };
+        ASSERT_TRUE(dir.Write("ZRKTemp.expand", ""));
+        // With the first name taken, a counter in parentheses goes before the extension. The same
+        // name comes back until a file takes it.
+        EXPECT_EQ(next(), dir.U16("ZRKTemp(1).expand"));
+        EXPECT_EQ(next(), dir.U16("ZRKTemp(1).expand"));
+        ASSERT_TRUE(dir.Write("ZRKTemp(1).expand", ""));
+        EXPECT_EQ(next(), dir.U16("ZRKTemp(2).expand"));
+        // The first free name wins, so names given up are used again, the plain one before all.
+        ASSERT_TRUE(dir.Write("ZRKTemp(2).expand", ""));
+        ASSERT_TRUE(std::filesystem::remove(dir.U8("ZRKTemp(1).expand")));
+        EXPECT_EQ(next(), dir.U16("ZRKTemp(1).expand"));
+        ASSERT_TRUE(std::filesystem::remove(dir.U8("ZRKTemp.expand")));
+        EXPECT_EQ(next(), dir.U16("ZRKTemp.expand"));
+
+        EXPECT_EQ(Text(COrvelFilePath::CreateTempFileName(u".xml", u"ToolsMenu").GetFilePathString()),
+                  dir.U16("ToolsMenu.xml"));
+    }
     // Without an override, names land in the process's private folder.
     const COrvelFilePath inPrivate = COrvelFilePath::CreateTempFileName(u".png", u"ZRKTemp");
     EXPECT_EQ(Text(inPrivate.GetDirectoryPath().GetDirectoryPathString()),
